The tests for the settings owner cover saves that succeed, but not what `TSettings` promises when the file cannot be written: the cause is announced, the changes stay in memory, and the next save writes them. A regression there would silently lose a user's accounts or options. One case even says that saving over a folder fails without checking the result. Please cover failed saves, recovery from them, and `Load` dropping what stayed unwritten. Also cover the owner's other documented behaviour: loading, which part an option change announces, nested batches, the list layout and window placements.

`TSettings` promises more than the tests ask of it. Its header says that each change is saved as it is made, that a change which could not be saved stays in memory and goes with the next save, and that `Load` drops such changes. The existing owner test adds, edits and removes accounts and changes an option, always with a file that can be written. The failure side is where a regression would cost a user real data, so I want it checked first.

The weakest spot today is small but telling. The fixture's `SaveOptions` calls the free function and discards its `bool`, so no test can look at it. The folder case then says in a comment that saving over a folder fails, yet it only checks that the folder is still there. If the free function wrongly returned true for that folder, the present lines would pass. Once the helper returns the result and the case expects false, the same fault fails the test. I check `SaveAccount` there too, because the header gives it the same promise.

To make a save fail I use the obstacle this test already relies on, a folder at the settings path. Removing write permission from the temporary folder is the obvious alternative, but a process running as root ignores such permissions, so the test would depend on who runs it. A folder cannot be replaced by a regular file whoever the user is.

The owner tests need one thing more than the folder: the old file must come back afterwards. Otherwise a removed account would be missing from the file simply because the file is new, and the removal would look successful without having been written. So one fixture helper renames an existing file aside and creates the folder, and a second removes the folder and renames the file back. A test can then confirm that the restored file is the old one before it asks for the catch-up.

The error announcement has a precise rule. `SaveError` in a change carries the cause only if that cause has not been announced since the last save that worked. Take an owner with Interval 7 saved, then block the file and set Interval to 9. The announcement should have `What` equal to `spSchedule` and a nonzero `SaveError`. Changing Skin to "Blue" while the file is still blocked should announce `spSkin` with `SaveError` 0, although `settings.SaveError()` still gives the cause and `FailedSaves()` is 2.

Continuing that example, the restored file still reads Interval 7. A further change of ButtonWidth to 150 then succeeds and should carry the earlier changes along, so the file reads 9, "Blue" and 150. Blocking the file again and changing the interval must announce the cause anew, because a save has worked in between. I compare against the value that `SaveError()` returned the first time and do not hard-code an errno constant, since which system call reports the failure is the implementation's business.

I do not check `FailedSaves()` after the recovery. The header says that the cause returns to 0 once a save works, but it does not clearly say the same of the count. A test should not settle that question by accident.

Options are only one kind of pending change. The owner also keeps accounts, erasures, the list layout and window placements that a failed save left behind. One test therefore removes an account, edits a second, adds a third with a read mark, sets a layout and places a window, all while the file is blocked. After the file returns, `Save()` must be true, the removed section must be gone, and a second owner that loads the file must see the same accounts and layout as the first. I check the removal and the edit through the owner's state and not through their return values, since the header does not say what those are after a failed save.

`Load` is the opposite case. With "Kept" and Interval 7 in the file, a blocked change to 9 and a blocked account "Lost" must both disappear on `Load`. I also call `Save()` afterwards and inspect the file. Without that step, an owner that reset its visible state but still held the pending placement would pass and then write it later.

For an ordinary load, one owner writes and another reads. The reader should hear a single announcement with `spEverything` and hold the same accounts, marks and layout as the writer. A removal made by the writer should become visible to the reader only at the next `Load`. `ValidAccount` fits here as well, with -1 and 1 as the indexes just outside a list of one account.

Followers choose what to react to by the parts of a change, so a wrong part means a part of the program that quietly fails to refresh. A table of option changes suits this better than a test per option, and `SCOPED_TRACE` names the row that fails. I include only the options whose part the enum comments make plain, such as `AutoHide` for `spBar` and `SoundFile` for `spOther`. `Notify` and `MaxAsk` could be read either way, so I leave them out. Repeating each change must announce nothing.

The header also says that only the outermost batch saves, and that it announces everything together. I change the interval in an outer batch and a read mark in an inner one, then compare the file with its earlier text after the inner batch ends. Comparing the whole text is stricter than looking for one key. After the outer batch ends there should be exactly one announcement, `spSchedule | spReadMarks`.

Several tests need a vector that records whole `TSettingsChange` values, so the subscription lambda in the owner test moves into a fixture helper that the new tests share. That owner test also gains checks on what it has already heard. Three additions, one read mark and one edit make five announcements, the last being `spAccounts` with `RemovedAccount` at -1. It also confirms that the name in the edited record was not adopted: `IndexOf("renamed")` is -1, and editing under that name returns false.

All expectations come from the header comments and from behaviour the existing cases already rely on, so they should hold for the program as it is. For a window placement that succeeds I check only the file, because the header speaks of announcing placements when the write fails and leaves the other case open. The table of option changes needs `<functional>`, and the opening comment should mention changes kept while the file cannot be written. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The settings file and its owner: defaults, file layout, round trips, read marks, damaged
-// files, and account changes saved and announced.
+// files, changes saved and announced, and changes kept while the file cannot be written.
 #include "core/Options.h"
 #include "core/Crypt.h"
 #include "core/Global.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -28,7 +29,7 @@
     // The leading :: reaches the free functions that these members would otherwise hide; both pass
     // the fixture's own Options and Accounts.
     void LoadSettings() { ::LoadSettings(Options, Accounts); }
-    void SaveOptions() { ::SaveOptions(Options, Accounts); }
+    bool SaveOptions() { return ::SaveOptions(Options, Accounts); }
     // Always adds the account to the in-memory list; with write set, only that account's section
     // is also saved to the file.
     void AddAccount(const TAccount& record, bool write) {
@@ -40,6 +41,19 @@
     std::string Ini() const { return FDir.File("quillbar.ini"); }
     void WriteIni(const std::string& text) const { TTempDir::WriteFile(Ini(), text); }
     std::string ReadIni() const { return TTempDir::ReadFile(Ini()); }
+
+    // Puts a folder where the settings file belongs, which no save can replace. A file already
+    // there is set aside until AllowSaves brings it back unchanged.
+    void BlockSaves() const {
+        if (std::filesystem::exists(Ini()))
+            std::filesystem::rename(Ini(), FDir.File("aside.ini"));
+        std::filesystem::create_directory(Ini());
+    }
+    void AllowSaves() const {
+        std::filesystem::remove(Ini());
+        if (std::filesystem::exists(FDir.File("aside.ini")))
+            std::filesystem::rename(FDir.File("aside.ini"), Ini());
+    }
 
     // Most fields are set away from their defaults, such as port 995 rather than 110 and Active
     // and TLSVerify false, so a round trip that loses one of them fails the comparison.
@@ -63,6 +77,26 @@
         return a;
     }
 
+    // Every field differs from its default, as in SampleAccount.
+    static TColumnLayout SampleLayout() {
+        TColumnLayout layout;
+        layout.Order = {2, 0, 1};
+        layout.Sizes = {120, 80, 60};
+        layout.SortColumn = 1;
+        layout.Ascending = false;
+        return layout;
+    }
+
+    using THeard = std::vector<TSettingsChange>;
+    // Subscribes a follower that notes each announcement in heard.
+    static TSettings::TSubscription Follow(TSettings& settings, THeard& heard) {
+        return settings.Subscribe(
+            [&heard](const TSettingsChange& change) { heard.push_back(change); });
+    }
+    static void SetInterval(TSettings& settings, int minutes) {
+        settings.UpdateOptions([minutes](TOptions& options) { options.Interval = minutes; });
+    }
+
     TTempDir FDir;
     TOptions Options;
     std::vector<TAccount> Accounts;
@@ -93,8 +127,9 @@
     EXPECT_FALSE(SettingsFileIsNew());
     LoadSettings();
     EXPECT_EQ(Options, TOptions{});
-    // Saving over a folder fails and leaves the folder in place.
-    SaveOptions();
+    // Saving over a folder fails, says so, and leaves the folder in place.
+    EXPECT_FALSE(SaveOptions());
+    EXPECT_FALSE(SaveAccount(SampleAccount("Home")));
     EXPECT_TRUE(std::filesystem::is_directory(Ini()));
 }
 
@@ -380,6 +415,38 @@
     EXPECT_EQ(Accounts[2].Pass, "pw");
 }
 
+// Load takes everything from the file, and its one announcement names every part.
+TEST_F(UOptionsTest, OwnerLoadReadsTheFileAfreshAndAnnouncesEveryPart) {
+    TSettings writer;
+    writer.AddAccount(SampleAccount("Home"));
+    writer.AddReadMark(0, "u1");
+    SetInterval(writer, 7);
+    writer.SetListLayout(SampleLayout());
+
+    TSettings settings;
+    THeard heard;
+    const TSettings::TSubscription listening = Follow(settings, heard);
+    // A new owner knows nothing of the file until it loads.
+    EXPECT_FALSE(settings.ValidAccount(0));
+    settings.Load();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].What, unsigned(spEverything));
+    EXPECT_EQ(heard[0].RemovedAccount, -1);
+    EXPECT_EQ(settings.Options().Interval, 7);
+    EXPECT_EQ(settings.Accounts(), writer.Accounts());
+    EXPECT_EQ(settings.ReadMarks(0), TStringList{"u1"});
+    EXPECT_EQ(settings.ListLayout(), SampleLayout());
+    EXPECT_FALSE(settings.ValidAccount(-1));
+    EXPECT_TRUE(settings.ValidAccount(0));
+    EXPECT_FALSE(settings.ValidAccount(1));
+
+    // What another owner writes is seen only at the next load.
+    EXPECT_TRUE(writer.RemoveAccount("Home"));
+    EXPECT_TRUE(settings.ValidAccount(0));
+    settings.Load();
+    EXPECT_TRUE(settings.Accounts().empty());
+}
+
 // Every change goes through the owner, reaches the file at once and is announced with
 // what it touched; a follower that has stopped listening hears nothing more.
 TEST_F(UOptionsTest, OwnerSavesAndAnnouncesEachChange) {
@@ -387,8 +454,7 @@
     std::vector<TSettingsChange> heard;
     // The subscription lives in a unique_ptr so that resetting it later ends it partway through
     // the test.
-    auto listening = std::make_unique<TSettings::TSubscription>(
-        settings.Subscribe([&heard](const TSettingsChange& change) { heard.push_back(change); }));
+    auto listening = std::make_unique<TSettings::TSubscription>(Follow(settings, heard));
 
     for (const char* name : {"A", "B", "C"})
         settings.AddAccount(SampleAccount(name));
@@ -400,6 +466,16 @@
     EXPECT_TRUE(settings.EditAccount("b", edited));
     EXPECT_EQ(settings.Accounts()[1].AccountName, "B"); // the name keys the section
     EXPECT_EQ(settings.Accounts()[1].ReadList, TStringList{"x"});
+    // Three additions, one read mark and the edit, each announced when it was made.
+    ASSERT_EQ(heard.size(), 5u);
+    EXPECT_EQ(heard[3].What, unsigned(spReadMarks));
+    EXPECT_EQ(heard[4].What, unsigned(spAccounts));
+    EXPECT_EQ(heard[4].RemovedAccount, -1);
+    EXPECT_EQ(heard[4].SaveError, 0);
+    // The name in the edited record was not taken over, so no account answers to it.
+    EXPECT_EQ(settings.IndexOf("b"), 1);
+    EXPECT_EQ(settings.IndexOf("renamed"), -1);
+    EXPECT_FALSE(settings.EditAccount("renamed", edited));
     LoadSettings();
     // LoadSettings reads the same file, which shows the owner wrote the edit at once.
     EXPECT_EQ(Accounts[1].Host, "pop.new.test");
@@ -435,6 +511,78 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+// Followers look only at the parts that concern them, so an option must announce its own.
+TEST_F(UOptionsTest, OptionChangesAnnounceThePartTheyTouch) {
+    struct TCase {
+        const char* Option;
+        std::function<void(TOptions&)> Change;
+        unsigned Part;
+    };
+    const std::vector<TCase> cases = {
+        {"IntervalCheck", [](TOptions& o) { o.IntervalCheck = true; }, spSchedule},
+        {"Skin", [](TOptions& o) { o.Skin = "Blue"; }, spSkin},
+        {"ButtonWidth", [](TOptions& o) { o.ButtonWidth = 150; }, spBar},
+        {"ScrollSpeed", [](TOptions& o) { o.ScrollSpeed = 200; }, spBar},
+        {"AutoHide", [](TOptions& o) { o.AutoHide = true; }, spBar},
+        {"TrayIcon", [](TOptions& o) { o.TrayIcon = false; }, spBar},
+        {"MaxSize", [](TOptions& o) { o.MaxSize = 1; }, spLimits},
+        {"MaxLines", [](TOptions& o) { o.MaxLines = 2; }, spLimits},
+        {"Left", [](TOptions& o) { o.Left = 40; }, spPlace},
+        {"Edge", [](TOptions& o) { o.Edge = abeTop; }, spPlace},
+        {"SoundFile", [](TOptions& o) { o.SoundFile = "/tmp/new.wav"; }, spOther},
+        {"DeleteConfirm", [](TOptions& o) { o.DeleteConfirm = false; }, spOther},
+    };
+    TSettings settings;
+    THeard heard;
+    const TSettings::TSubscription listening = Follow(settings, heard);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Option);
+        heard.clear();
+        settings.UpdateOptions(c.Change);
+        // The same value again is no change.
+        settings.UpdateOptions(c.Change);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].What, c.Part);
+    }
+
+    // One update that touches several parts is announced once, with all of them.
+    heard.clear();
+    settings.UpdateOptions([](TOptions& options) {
+        options.Interval = 3;
+        options.Skin = "Other";
+        options.MaxLines = 50;
+    });
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].What, unsigned(spSchedule | spSkin | spLimits));
+}
+
+// Only the outermost batch saves, and it announces options and read marks together.
+TEST_F(UOptionsTest, NestedBatchesSaveAndAnnounceOnceAtTheOutermostEnd) {
+    TSettings settings;
+    settings.AddAccount(SampleAccount("A"));
+    const std::string before = ReadIni();
+    THeard heard;
+    const TSettings::TSubscription listening = Follow(settings, heard);
+    {
+        const TSettings::TBatch outer(settings);
+        SetInterval(settings, 9);
+        {
+            const TSettings::TBatch inner(settings);
+            settings.AddReadMark(0, "one");
+        }
+        // The end of the inner batch neither writes nor announces; memory has both changes.
+        EXPECT_EQ(ReadIni(), before);
+        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(settings.Options().Interval, 9);
+        EXPECT_EQ(settings.ReadMarks(0), TStringList{"one"});
+    }
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].What, unsigned(spSchedule | spReadMarks));
+    LoadSettings();
+    EXPECT_EQ(Options.Interval, 9);
+    EXPECT_EQ(Accounts[0].ReadList, TStringList{"one"});
+}
+
 // Read marks change only through the owner: each change reaches the file and is announced,
 // a batch of them once at its end, and a change that changes nothing not at all.
 TEST_F(UOptionsTest, ReadMarksChangedThroughTheOwnerAreSavedAndAnnounced) {
@@ -472,3 +620,125 @@
     // Four announcements in all: the single mark, the batch, the removal and the first clear.
     EXPECT_EQ(heard.size(), 4u);
 }
+
+TEST_F(UOptionsTest, ListLayoutAndWindowPlacementAreWrittenAtOnce) {
+    TSettings settings;
+    THeard heard;
+    const TSettings::TSubscription listening = Follow(settings, heard);
+    settings.SetListLayout(SampleLayout());
+    // The same layout again is no change.
+    settings.SetListLayout(SampleLayout());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].What, unsigned(spListLayout));
+
+    settings.SetWindowPlacement("Viewer", {{"Left", "10"}, {"Top", "20"}});
+    EXPECT_NE(ReadIni().find("[Viewer]\nLeft=10\nTop=20\n"), std::string::npos);
+    settings.SetWindowPlacement("Viewer", {{"Left", "30"}, {"Top", "40"}});
+    EXPECT_NE(ReadIni().find("[Viewer]\nLeft=30\nTop=40\n"), std::string::npos);
+    // Placing a window leaves the stored layout alone.
+    TSettings reloaded;
+    reloaded.Load();
+    EXPECT_EQ(reloaded.ListLayout(), SampleLayout());
+}
+
+// A cause is announced once until a save works again; the changes wait in memory meanwhile.
+TEST_F(UOptionsTest, FailedSaveIsAnnouncedOnceAndCaughtUpByTheNextChange) {
+    TSettings settings;
+    SetInterval(settings, 7);
+    EXPECT_EQ(settings.SaveError(), 0);
+    EXPECT_EQ(settings.FailedSaves(), 0u);
+    THeard heard;
+    const TSettings::TSubscription listening = Follow(settings, heard);
+
+    BlockSaves();
+    SetInterval(settings, 9);
+    const int cause = settings.SaveError();
+    EXPECT_NE(cause, 0);
+    settings.UpdateOptions([](TOptions& options) { options.Skin = "Blue"; });
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].What, unsigned(spSchedule));
+    EXPECT_EQ(heard[0].SaveError, cause);
+    // The second change is announced, but its cause is known already.
+    EXPECT_EQ(heard[1].What, unsigned(spSkin));
+    EXPECT_EQ(heard[1].SaveError, 0);
+    EXPECT_EQ(settings.SaveError(), cause);
+    EXPECT_EQ(settings.FailedSaves(), 2u);
+    EXPECT_EQ(settings.Options().Interval, 9);
+
+    AllowSaves();
+    LoadSettings();
+    EXPECT_EQ(Options.Interval, 7);
+    // The next change takes the two unwritten ones with it.
+    settings.UpdateOptions([](TOptions& options) { options.ButtonWidth = 150; });
+    EXPECT_EQ(settings.SaveError(), 0);
+    LoadSettings();
+    EXPECT_EQ(Options.Interval, 9);
+    EXPECT_EQ(Options.Skin, "Blue");
+    EXPECT_EQ(Options.ButtonWidth, 150);
+
+    // A save has worked in between, so the same cause is news again.
+    heard.clear();
+    BlockSaves();
+    SetInterval(settings, 11);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].SaveError, cause);
+}
+
+TEST_F(UOptionsTest, AccountsLayoutAndPlacementOfFailedSavesGoWithTheNextSave) {
+    TSettings settings;
+    settings.AddAccount(SampleAccount("Gone"));
+    settings.AddAccount(SampleAccount("Stays"));
+    THeard heard;
+    const TSettings::TSubscription listening = Follow(settings, heard);
+
+    BlockSaves();
+    settings.RemoveAccount("Gone");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].What, unsigned(spAccounts));
+    EXPECT_EQ(heard[0].RemovedAccount, 0);
+    EXPECT_NE(heard[0].SaveError, 0);
+    TAccountConfig edited = SampleAccount("Stays");
+    edited.Host = "pop.new.test";
+    settings.EditAccount("Stays", edited);
+    settings.AddAccount(SampleAccount("New"));
+    ASSERT_EQ(settings.IndexOf("New"), 1);
+    settings.AddReadMark(1, "m1");
+    settings.SetListLayout(SampleLayout());
+    settings.SetWindowPlacement("Viewer", {{"Left", "30"}, {"Top", "40"}});
+
+    AllowSaves();
+    // The file is still the old one, so the removal below is the work of the save.
+    EXPECT_NE(ReadIni().find("[Account=Gone]"), std::string::npos);
+    EXPECT_TRUE(settings.Save());
+    EXPECT_EQ(settings.SaveError(), 0);
+    EXPECT_EQ(ReadIni().find("[Account=Gone]"), std::string::npos);
+    EXPECT_NE(ReadIni().find("[Viewer]\nLeft=30\nTop=40\n"), std::string::npos);
+    TSettings reloaded;
+    reloaded.Load();
+    ASSERT_EQ(reloaded.Accounts().size(), 2u);
+    EXPECT_EQ(reloaded.Accounts()[0].Host, "pop.new.test");
+    EXPECT_EQ(reloaded.Accounts(), settings.Accounts());
+    EXPECT_EQ(reloaded.ListLayout(), SampleLayout());
+}
+
+TEST_F(UOptionsTest, LoadDropsWhatAFailedSaveLeftUnwritten) {
+    TSettings settings;
+    settings.AddAccount(SampleAccount("Kept"));
+    SetInterval(settings, 7);
+    BlockSaves();
+    SetInterval(settings, 9);
+    settings.AddAccount(SampleAccount("Lost"));
+    settings.SetWindowPlacement("Viewer", {{"Left", "30"}});
+
+    AllowSaves();
+    settings.Load();
+    EXPECT_EQ(settings.Options().Interval, 7);
+    ASSERT_EQ(settings.Accounts().size(), 1u);
+    EXPECT_EQ(settings.Accounts()[0].AccountName, "Kept");
+    // Nor does a later save bring any of it back.
+    EXPECT_TRUE(settings.Save());
+    const std::string text = ReadIni();
+    EXPECT_NE(text.find("Interval=7\n"), std::string::npos);
+    EXPECT_EQ(text.find("[Account=Lost]"), std::string::npos);
+    EXPECT_EQ(text.find("[Viewer]"), std::string::npos);
+}
